The article card's search can damage a coded field. The search window lets the user switch to another kind of record from its menu. A row chosen there can come back without the code the field needs. The card then writes "0" into the production customer, production format or a supplier, or blanks an account, tile attribute or alternative article. A good value is lost and a false one can be saved.

A result that lacks the field's code should leave the field as it was, just like a cancelled search. The production format and its customer must change together or not at all.

`BuscaCampo` asks the generic search for a kind that depends on the focused field, then copies one member of the result into that field. The only test before the copy is `if (r)`, which tells a cancel from a chosen row. It does not tell whether the row carries the member this field reads. The Enter handlers for the production customer and format work the same way: once `BuscaTipo` gives something, its numbers go straight through `QString::number` into `PonCampo`.

That assumption is weak because the search window has an entity menu, so the user can ask for suppliers, move to customers and choose a row there. The result is then a real row, but `ProveedorBusqueda` has probably never been filled. I expect the numeric members to start at 0 and the text members to start empty. The declaration of `ResultadoBusqueda` still has to be checked for that, because the whole fix rests on those two values meaning "not given".

Take `EProveedor1` holding 15, and a result with `ClienteBusqueda` 430 and `ProveedorBusqueda` 0. Today the supplier branch runs `PonCampo(campo, QString::number(dm.ProveedorBusqueda))`, so the 15 is replaced by "0". With the new condition the branch sees 0 and writes nothing, so the field still holds 15. Text codes fail in a different way: if `ECompras` holds an account and `CuentaBusqueda` comes back empty, today the account is blanked, whereas the new `pon` lambda ignores an empty string and the account stays.

The production format needs more care because its search fills two fields. The existing comment says that the customer and the format come together from the same row, so I treat half a pair as no pair. With `EnteroBusqueda` 0 and `ClienteBusqueda` 430, the present lines write format "0" and customer "430", which also overwrites a customer the user never meant to touch. Under the new lines neither field changes. Both `BuscaCampo` and `EFormatoProKeyDown` need this rule, so it goes into one small function, `TraeFormatoPro`, in an unnamed namespace, and the two paths cannot drift apart.

I considered putting the check inside `PonCampo`, since the writes pass through it. That is the wrong level: `PonCampo` receives a text and cannot know whether "0" is a missing code or a real value, and it would also see the format and the customer separately, so it could not keep the pair whole. Comparing the chosen entity with the requested one would be more exact, but I know of nothing in the returned value that names the entity. Checking the member that is about to be copied needs no new information and stays next to the copy.

In the Enter handlers, an empty field that opens the search is accepted whether or not a row is chosen. I keep that: a result without the needed code returns true and leaves the field empty, exactly as a cancel does. Refusing it would hold the user in an optional field. I also show no message, because a cancel shows none and the unchanged field already tells the user that nothing was taken.

One limit remains. If another entity happens to fill the same member, for example a different kind of row that also sets both `EnteroBusqueda` and `ClienteBusqueda`, these conditions cannot recognise it. The code 0 also stops being selectable through these searches. I take it not to be a real customer, supplier or format number, which is worth confirming against the data. Results that carry their proper code are written as before, in the same order, and the request sent to the search does not change.

Tests can replace `BuscaGeneral` and return a prepared result. They should pin that a supplier holding 15 survives a result with only a customer, that an account survives an empty `CuentaBusqueda`, and that neither production field moves when either half of the pair is 0, both through `BuscaCampo` and through Enter on an empty format. One case with customer 430 and format 12 should confirm that both fields are still filled, and another that Enter on an empty customer still returns true when the result brings no customer.

@@ -18,6 +18,16 @@
 #include "IBObjetos/ui/TIBBoton.h"
 #include "IBObjetos/ui/TIBDBComboGet.h"
 #include "IBObjetos/ui/TIBGet.h"
+
+namespace {
+
+// Whether a search result holds a production format with its customer. The user can move to another
+// entity inside the search window, and a row chosen there leaves the numbers it lacks at 0.
+bool TraeFormatoPro(const ResultadoBusqueda& r) {
+    return r.EnteroBusqueda != 0 && r.ClienteBusqueda != 0;
+}
+
+}  // namespace
 
 // Installs the default modal windows; tests can replace BuscaGeneral, BuscaLista and PrecioIva
 // after this runs. BuscaLista gives an empty string on a cancel and the trimmed result otherwise,
@@ -82,33 +92,39 @@
     const QString nombre = ReglasArticulos::CampoServido(foco ? foco->objectName() : QString());
     auto* campo = findChild<TIBGet*>(nombre);
     if (!campo) campo = EProveedor1;
-    // r is empty when the search is cancelled, and then nothing is written.
+    // Nothing is written when the search is cancelled (r is empty) or when the chosen row does not
+    // carry the code this field takes (0 or an empty text).
     const auto r = BuscaTipo(BuscaGeneral, static_cast<quint8>(ReglasArticulos::TipoBusquedaCampo(nombre)));
     if (r) {
         const ResultadoBusqueda& dm = *r;
+        const auto pon = [this, campo](const QString& valor) {
+            if (!valor.isEmpty()) PonCampo(campo, valor);
+        };
         if (campo == EClientePro) {
-            PonCampo(EClientePro, QString::number(dm.ClienteBusqueda));
+            if (dm.ClienteBusqueda != 0) PonCampo(EClientePro, QString::number(dm.ClienteBusqueda));
         } else if (campo == EFormatoPro) {
             // The format search gives a customer and a format together, so both columns and both
             // visible fields take the pair from the same chosen row.
-            PonColumna(QStringLiteral("Cliente"), QString::number(dm.ClienteBusqueda));
-            PonColumna(QStringLiteral("Formato"), QString::number(dm.EnteroBusqueda));
-            PonCampo(EFormatoPro, QString::number(dm.EnteroBusqueda));
-            PonCampo(EClientePro, QString::number(dm.ClienteBusqueda));
+            if (TraeFormatoPro(dm)) {
+                PonColumna(QStringLiteral("Cliente"), QString::number(dm.ClienteBusqueda));
+                PonColumna(QStringLiteral("Formato"), QString::number(dm.EnteroBusqueda));
+                PonCampo(EFormatoPro, QString::number(dm.EnteroBusqueda));
+                PonCampo(EClientePro, QString::number(dm.ClienteBusqueda));
+            }
         } else if (campo == EProveedor1 || campo == EProveedor2 || campo == EProveedor3) {
-            PonCampo(campo, QString::number(dm.ProveedorBusqueda));
+            if (dm.ProveedorBusqueda != 0) PonCampo(campo, QString::number(dm.ProveedorBusqueda));
         } else if (campo == ECompras || campo == EVentas) {
-            PonCampo(campo, dm.CuentaBusqueda);
+            pon(dm.CuentaBusqueda);
         } else if (campo == EFormato) {
-            PonCampo(campo, dm.FormatoBusqueda);
+            pon(dm.FormatoBusqueda);
         } else if (campo == EColor) {
-            PonCampo(campo, dm.ColorBusqueda);
+            pon(dm.ColorBusqueda);
         } else if (campo == ECalidad) {
-            PonCampo(campo, dm.CalidadBusqueda);
+            pon(dm.CalidadBusqueda);
         } else {
             // Reached by the alternative articles and any other served field, which get the
             // article code.
-            PonCampo(campo, dm.CodigoBusqueda);  // the alternative articles
+            pon(dm.CodigoBusqueda);  // the alternative articles
         }
     }
     TipoFichero = tipoFichero;
@@ -142,7 +158,8 @@
     // An empty customer opens the customer search (type 0) and is accepted whether or not a row is
     // chosen; a typed one must pass ClienteProValido.
     if (EClientePro->text().trimmed().isEmpty()) {
-        if (const auto r = BuscaTipo(BuscaGeneral, 0)) PonCampo(EClientePro, QString::number(r->ClienteBusqueda));
+        const auto r = BuscaTipo(BuscaGeneral, 0);
+        if (r && r->ClienteBusqueda != 0) PonCampo(EClientePro, QString::number(r->ClienteBusqueda));
         return true;
     }
     if (reglas_->ClienteProValido(EClientePro->text())) return true;
@@ -153,8 +170,9 @@
 bool THARTICULOS::EFormatoProKeyDown() {
     if (EFormatoPro->text().trimmed().isEmpty()) {
         // Same pattern with search type 78, which fills the production format and its customer
-        // together.
-        if (const auto r = BuscaTipo(BuscaGeneral, 78)) {
+        // together, or neither when the chosen row lacks one of them.
+        const auto r = BuscaTipo(BuscaGeneral, 78);
+        if (r && TraeFormatoPro(*r)) {
             PonCampo(EFormatoPro, QString::number(r->EnteroBusqueda));
             PonCampo(EClientePro, QString::number(r->ClienteBusqueda));
         }
